The common material properties each have one meaning: "color" and "emissionColor" are colours, "cutoff" is a number and "mainTexture" is a texture. Nothing enforces this. `SetFloat("color", 0.5f)` or a material file with "cutoff" under "colors" is accepted silently, and the surface simply keeps its old or default look.

Setting a common property as the wrong kind should be refused with an error that names the material and the property. In a material file, such an entry should be reported at its JSON path and dropped, while the rest of the material still loads. Other property names stay free to hold any kind.

A material keeps its colours, numbers and textures in three separate maps, and a property name is only a key in one of them. `SetColor` looks the name up in `colors_`, `SetFloat` looks it up in `floats_`, and the texture setters go through `TextureSlot`. None of them asks whether the name makes sense for that kind of value. For a free name such as "rimPower" this is right, because the material cannot know what a shader expects.

For four names the material does know. The header documents "color", "mainTexture", "emissionColor" and "cutoff" as the properties every shader reads, and its convenience getters tie them to a kind: `GetColor()` and `GetEmissionColor()` read colours, and `GetMainTexture()` reads a texture. The scene renderer reads `Material::kCutoff` with `GetFloat`. A value stored under one of these names in another map is therefore one that the normal readers never ask for.

Take `SetFloat("color", 0.5f)` on a fresh material. Today the lookup in `floats_` finds nothing, so the call adds a number called "color". `GetColor()` still returns white, and no message appears. The caller sees a surface that ignores the call and has to work out why.

Files have the same weakness, and it is probably more likely there, because the kind is expressed only by the section an entry stands in. If a file puts "cutoff" under "colors", the record reader fills `colors_` with it, because the registered fields bind to the maps and know nothing of the common names. `SeedDefaults` then makes sure a number "cutoff" exists, so the material cuts out at 0.5 whatever its author intended. An unknown member is an error for the record reader, but this entry has a valid shape and passes.

I want one rule with one source, used by both the setters and the reader. A small table of the four names with a `PropertyKind` each expresses it, built from the public constants `kColor`, `kEmissionColor`, `kCutoff` and `kMainTexture` so that no name is typed a second time. `FindMismatch` answers the only question both sides have: does this name belong to a different kind than the one offered? It returns the table entry, so that the message can say which kind the property really is.

In the setters, refusing is better than warning and storing the value anyway. A stored value would still be of no use to the normal readers, and it would also go into the saved file, where the reader would have to complain about it later. `SetShader` already refuses an unknown name with an error, so this follows a habit the class has. The property setters return void, so the error in the log is the only signal, and changing the return type would mean changing the header for little gain.

Converting the value is not an option I want. A number could be turned into a grey colour, but a texture cannot become a cutoff, and a partial set of conversions would hide the mistake instead of showing it. Throwing would be out of step with the rest of the class, and a wrong material property is no reason to stop a game.

The texture side needs the check in four setters: both `SetTexture` overloads that take a pointer, `SetTextureOffset` and `SetTextureScale`. I considered putting it inside `TextureSlot`, which all four share, but that function returns a reference and has no good way to say no. The offset and scale setters matter as much as the others, because they add a blank slot for a new name, so `SetTextureOffset("color", ...)` would otherwise still create a texture property called "color". The `nullptr` overload needs nothing of its own, since it passes an empty `Texture2D` pointer to the first overload.

For files, `DropMisfiled` runs over each of the three maps right after `ReadRecord`. It opens a scope for the section and one for the property, so an error about "cutoff" under "colors" carries a path ending in "/colors/cutoff". The text says that 'cutoff' is a number, belongs under "floats" and is dropped here. That is enough for an author to move the entry without looking anything up.

The place of this step matters. It comes before the loop that settles slots holding both a texture and a render texture, so a misfiled slot such as "color" under "textures" gives one error about its kind and no second one about a slot that is going away anyway. It also comes before `SeedDefaults`, although the order of these two does not affect the result, since the defaults are of the right kinds and can never be dropped.

Suppose a file gives "cutoff" under both "colors" and "floats", with 0.3 as the number. At present both entries survive and the loaded material has a stray colour. With the check, the colour is reported and removed, and `GetFloat("cutoff")` still returns 0.3, because the maps are examined independently. When only the misfiled entry exists, the number falls back to 0.5 as it does today, but now with an explanation.

Erasing during a walk over a map is easy to get wrong, so I use `std::erase_if`, which C++20 provides for `std::map`; the registry header already uses concepts, so the language version allows it. The predicate reports and returns true for a mismatch. Both scopes close when the predicate returns, and since a scope keeps only the context and the earlier path length, removing the key afterwards is harmless.

Correct callers see no difference. The model reader sets `Material::kCutoff` through `SetFloat`, and the drawing tests use `Material::kMainTexture` with the texture setters, which are the matching kinds. The visible changes are that `SetColor("cutoff", c)` followed by `GetColor("cutoff")` now yields transparent black instead of `c`, and that a file with a misfiled common property now counts an error. If some loader rejects a whole file because of any error, such a file would stop loading there, so that still has to be checked. The cost is up to four short string comparisons per setter call, which I consider negligible beside the map lookup.

Tests should pin both sides. `SetFloat(Material::kColor, 0.5f)` should log an error that names the property, leave "color" out of `GetFloats()` and keep `GetColor()` white; each texture setter deserves the same check. A file read with "cutoff" under "colors" should give exactly one error at that path, no such colour, a cutoff of 0.5 and its other properties intact. A last case should show that a free name like "detail" can still be both a number and a texture without a message.

@@ -2,6 +2,7 @@
  * Keeps a material's shader name and its colour, number and texture properties, and converts whole
  * materials to and from JSON. Getters leave the maps alone and return a fallback for a missing
  * property, while setters add the entry; the texture setters share TextureSlot for that. The
+ * common properties have one kind each, and a setter refuses to give one a value of another. The
  * constructor and the file reader both run SeedDefaults, so the common properties exist either
  * way. Reading fills a new material through the registered fields, repairs what the setters would
  * have refused, and only then hands it over.
@@ -31,6 +32,81 @@
     for (const auto& n : Material::ShaderNames())
         list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// The kinds of property a material holds, with one map for each.
+enum class PropertyKind { Color, Number, Texture };
+
+// A property every shader reads, and the kind it is read as.
+struct CommonProperty {
+    std::string_view name;
+    PropertyKind kind;
+};
+
+// Any name that is not in this table may hold any kind, or several.
+constexpr CommonProperty kCommonProperties[] = {
+    {Material::kColor, PropertyKind::Color},
+    {Material::kEmissionColor, PropertyKind::Color},
+    {Material::kCutoff, PropertyKind::Number},
+    {Material::kMainTexture, PropertyKind::Texture},
+};
+
+// The kind as messages give it, with its article.
+const char* KindName(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Color:
+        return "a colour";
+    case PropertyKind::Number:
+        return "a number";
+    case PropertyKind::Texture:
+        break;
+    }
+    return "a texture";
+}
+
+// The key that holds the properties of a kind in files, as RegisterType spells it.
+const char* SectionName(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Color:
+        return "colors";
+    case PropertyKind::Number:
+        return "floats";
+    case PropertyKind::Texture:
+        break;
+    }
+    return "textures";
+}
+
+// The table's entry for `property` when it is of another kind than `kind`; nullptr when the kinds
+// agree or the name is not a common one.
+const CommonProperty* FindMismatch(std::string_view property, PropertyKind kind) {
+    for (const CommonProperty& common : kCommonProperties)
+        if (common.name == property) return common.kind == kind ? nullptr : &common;
+    return nullptr;
+}
+
+// The setters' check: false, after an error, when `property` cannot take a value of `kind`.
+bool AcceptsKind(const Material& material, std::string_view property, PropertyKind kind) {
+    const CommonProperty* mismatch = FindMismatch(property, kind);
+    if (!mismatch) return true;
+    Log::Error("Material '{0}': property '{1}' is {2}, not {3}; the value is ignored.", material.name, property,
+               KindName(mismatch->kind), KindName(kind));
+    return false;
+}
+
+// The file reader's check: reports and removes the common properties that stand under the key of
+// another kind. `properties` is the map of `kind`.
+template <class V>
+void DropMisfiled(std::map<std::string, V, std::less<>>& properties, PropertyKind kind, ReadContext& ctx) {
+    std::erase_if(properties, [&](const auto& item) {
+        const CommonProperty* mismatch = FindMismatch(item.first, kind);
+        if (!mismatch) return false;
+        SerializationContext::Scope section(ctx, SectionName(kind));
+        SerializationContext::Scope entry(ctx, item.first);
+        ctx.Error("'" + item.first + "' is " + KindName(mismatch->kind) + " and belongs under \"" +
+                  SectionName(mismatch->kind) + "\"; it is dropped here");
+        return true;
+    });
 }
 } // namespace
 
@@ -83,6 +159,7 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
+    if (!AcceptsKind(*this, property, PropertyKind::Color)) return;
     // The maps compare with std::less<>, so this lookup needs no temporary std::string; one is
     // made only when the property is new.
     if (auto it = colors_.find(property); it != colors_.end())
@@ -97,6 +174,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    if (!AcceptsKind(*this, property, PropertyKind::Number)) return;
     if (auto it = floats_.find(property); it != floats_.end())
         it->second = value;
     else
@@ -117,6 +195,8 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
+    // Checked before TextureSlot, which would add the slot.
+    if (!AcceptsKind(*this, property, PropertyKind::Texture)) return;
     MaterialTexture& slot = TextureSlot(property);
     slot.texture = std::move(texture);
     // Dropping the other kind here keeps the rule that a slot shows at most one; the overload
@@ -125,6 +205,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<RenderTexture> texture) {
+    if (!AcceptsKind(*this, property, PropertyKind::Texture)) return;
     MaterialTexture& slot = TextureSlot(property);
     slot.renderTexture = std::move(texture);
     slot.texture.reset();
@@ -148,6 +229,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
+    if (!AcceptsKind(*this, property, PropertyKind::Texture)) return;
     TextureSlot(property).offset = offset;
 }
 
@@ -157,6 +239,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
+    if (!AcceptsKind(*this, property, PropertyKind::Texture)) return;
     TextureSlot(property).scale = scale;
 }
 
@@ -209,6 +292,11 @@
     // returns above for a missing type or a non-object leave v as it was.
     auto m = std::make_shared<Material>();
     detail::ReadRecord(*t, m.get(), j, ctx);
+    // The record reader takes any name under any key, so common properties filed as the wrong kind
+    // are removed here. Doing it before the texture check below gives such a slot one error, not two.
+    DropMisfiled(m->colors_, PropertyKind::Color, ctx);
+    DropMisfiled(m->floats_, PropertyKind::Number, ctx);
+    DropMisfiled(m->textures_, PropertyKind::Texture, ctx);
     m->SeedDefaults();
     // The record reader can fill both pointers of a slot, which SetTexture would prevent, so the
     // pair is settled here.
